Polyline and rich line conversion misreads property values depending on the shape in which they arrive. When a rich line's justification comes as a number, a word or a collection element, the insertion gets an empty justification. A rich line marked closed by the word for "Yes" is inserted open, and so is a polyline whose closed flag is a number. A rich line scale, global width or segment width wrapped in an element reads as 0. These values should mean the same whether plain, selected or wrapped, so that macros reproduce what was drawn. Inputs that already convert correctly must give unchanged text.

A `CZtVariant` can hold a property value in several shapes: a plain integer, real or text, a selection with a current index, or a single collection element. The helpers in `variant_readers.h` exist for exactly that reason. The code here uses them for some values and calls the raw getters for others. A raw getter doesn't complain about a shape that it doesn't know; it returns 0, an empty text or a null pointer. The conversion then carries on and produces a macro that looks normal but describes another object.

The rich line shows this most clearly. `CreateRichLine` asks the justification for its collection and passes -1 when there is none. `RichLineJustification` turns -1 into an empty string, so any justification that isn't a selection reaches `WriteInsertRichLine` as an empty argument. An integer 2 or a text "Bottom" is perfectly clear about what it means, yet both are treated like a missing value.

The closed flag has two readings that fail in opposite directions. Both polyline creations compare the text of the value with the display word for "Yes", so an integer 1 has no text to match and gives an open polyline. `CreateRichLine` uses `GetInt32()` on "closedMline", so the word "Yes" gives 0 and the rich line is inserted open. Each reading handles what the other misses, which suggests one shared reading that accepts both.

The remaining values are plain numbers. "Global width" and the segment widths go through `GetDouble()`, which returns 0 for an element even when the element wraps a real. The check with `IsNull()` doesn't help, because an element is not null, so the macro actively sets a width of 0. The rich line scale is taken with `TakeDouble`, which probably ends in the same getter and so has the same weakness.

I want one small step that all these readings share: get the value that counts. `GetCollectionElement()` already returns the element itself or the current element of a selection, and null for anything else. `ReadSelected` therefore returns the element's value when there is an element, and otherwise the variant it was given. Plain values pass through untouched, so every number that is read correctly today keeps its result. It returns a reference, which is safe because each caller either holds the variant in a local or uses the result within the same full expression.

For the closed flag, `ReadClosedFlag` unwraps the value first. If the result is an integer or a real, the flag is set when `GetInt32()` is not 0, which is the test that the rich line applies now. In every other case it calls `IsWord` on the original variant with "Yes" and `Qt::CaseInsensitive`, which is the call that the polylines make now. Passing the original instead of the unwrapped value keeps the existing word comparison exactly as it is for texts, selections and elements.

The justification needs a little more care, because a selection has two possible sources for the answer: its current index and the text of its current element. Today the index decides, and I keep that as the first rule in `ReadJustificationIndex`. Otherwise a number is taken as the index itself, and a text is compared with the three words in order. If nothing matches, the result is -1, and `RichLineJustification` still gives an empty string for it. I don't guess a default such as Top, because that would hide an unknown value behind a valid-looking one.

An element also carries a tag, and `TagOf` could read it as the index. I decide against that. Nothing here says that the tag of a justification element is counted from 0 in the order Top, Zero, Bottom, and a wrong assumption would give a wrong but plausible justification. The value of the element is unambiguous, so only the value is used. `IsSwitchedOn` is also tempting for the closed flag, but it reads a selection by its index and ignores plain texts and numbers, so it would change polylines that convert correctly today.

The three words now serve two purposes: naming the constant of the API and recognising the word in the journal. I move them out of `RichLineJustification` into one array for the file, so that both uses share the same order. The signature and the results of `RichLineJustification` stay the same. That matters because the insertion of stored rich lines also calls it, with the index from the drawing object. The helpers stay local to this file, since only these conversions need them at present.

Take a rich line whose justification is an element with the text "Zero", whose scale is an element with the real 2.5, and whose "closedMline" is the text "Yes". With the present code, the insertion gets an empty justification, a scale that is probably 0.0, and false for closed. With the new readings it gets `kvRichLineJustification_e.kvRichLineJustification_Zero`, 2.5 and true. If the same justification arrives as a selection with current index 1, both versions give the Zero constant.

For a two-dimensional polyline with "Closed" as the integer 1, the present code inserts it open and the new code inserts it closed. An integer 0 gives an open polyline both before and after. If "Global width" arrives as an element that wraps 0.5, the macro sets `GlobalWidth` to 0 today and to 0.5 afterwards. For a segment width only the number changes: the conditions on a missing value, a missing tag and the index -1 remain, so the same segments are written as before.

Missing values need checking too, because they are common. A missing scale is a null variant, for which `GetDouble()` gives 0, so the insertion still receives 0.0. A missing closed flag has an empty text, which doesn't match "Yes", so the object stays open. A missing justification matches none of the words and ends at -1. The properties are also still taken in the same order and with the same consumed list, so later passes treat them as carried by the insertion call, just as they do now.

Tests should pin the justification as a selection, an integer, a text and an element, along with an unknown word and an index of 3, which must both give the empty string. The closed flag needs a number and a word for each of the three creations, including a lower-case "yes" and a 0. The scale, the global width and one segment width should each be given once plain and once as an element, with equal output expected. One point still has to be checked: `DisplayWords` should know the translations of Top, Zero and Bottom among the property values, since the word comparison in a translated application depends on them.

@@ -1,6 +1,58 @@
 // Polylines of two and three dimensions, and rich lines.
 #include "objects/object_converter.h"
 #include "objects/variant_readers.h"
+
+#include <array>
+
+namespace
+{
+// The words of the rich line justification; their order is that of the indices: 0 is Top, 1 is Zero, 2 is Bottom.
+constexpr std::array kJustificationWords = {"Top", "Zero", "Bottom"};
+
+// The value that counts: that of an element or of the current element of a selection, else the value itself. The
+// reference is valid as long as the value given.
+[[nodiscard]] const CZtVariant& ReadSelected(const CZtVariant& value)
+{
+    const CZtVariantCollectionElement* element = value.GetCollectionElement();
+    return element != nullptr ? *element->GetValue() : value;
+}
+
+[[nodiscard]] bool IsNumeric(const CZtVariant& value)
+{
+    return value.GetType() == CZtVariant::kInteger || value.GetType() == CZtVariant::kReal;
+}
+
+// Whether a closed flag is set, in whichever shape it arrives: a number when its integer part isn't 0, anything else
+// when its text is the display word for "Yes", ignoring case. A missing value reads as not closed.
+[[nodiscard]] bool ReadClosedFlag(const DisplayWords& words, const CZtVariant& closed)
+{
+    const CZtVariant& value = ReadSelected(closed);
+    return IsNumeric(value) ? value.GetInt32() != 0 : IsWord(words, closed, "Yes", Qt::CaseInsensitive);
+}
+
+// The index of a justification: the current index of a selection, a number as it stands, or the place of the word
+// that the text matches; -1 when the value is missing or matches no word.
+[[nodiscard]] std::int32_t ReadJustificationIndex(const DisplayWords& words, const CZtVariant& justification)
+{
+    if (const CZtVariantCollection* selection = justification.GetCollection())
+    {
+        return selection->GetCurrentIndex();
+    }
+    if (const CZtVariant& value = ReadSelected(justification); IsNumeric(value))
+    {
+        return value.GetInt32();
+    }
+    for (std::int32_t index = 0; const char* word : kJustificationWords)
+    {
+        if (IsWord(words, justification, word, Qt::CaseInsensitive))
+        {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+} // namespace
 
 // Drops each point's z and keeps x and y in the same order, so (1, 2, 3) becomes (1, 2); an empty
 // array gives an empty one.
@@ -23,9 +75,9 @@
     // Any z of the vertices is lost here; the two-dimensional insertion gets only x and y.
     const OdArray<OdGePoint2d> points = Flattened(properties.TakePoints("Vertex", &consumed));
     const CZtVariant closed = properties.TakeProperty("Closed", &consumed);
-    // Closed only when the value matches the display word for "Yes", ignoring case; a missing
-    // value gives an open polyline.
-    return WriteInsertPolyline2D(variable, points, IsWord(words_, closed, "Yes", Qt::CaseInsensitive));
+    // Closed by the display word for "Yes" or by a number other than 0; a missing value gives an
+    // open polyline.
+    return WriteInsertPolyline2D(variable, points, ReadClosedFlag(words_, closed));
 }
 
 QString CZtConverterKVAPIObject::CreatePolyline3D(const Creation& creation)
@@ -34,18 +86,16 @@
     // Vertices keep all three coordinates, unlike the two-dimensional polyline.
     const OdArray<OdGePoint3d> points = properties.TakePoints("Vertex", &consumed);
     const CZtVariant closed = properties.TakeProperty("Closed", &consumed);
-    return WriteInsertPolyline3D(variable, points, IsWord(words_, closed, "Yes", Qt::CaseInsensitive));
+    return WriteInsertPolyline3D(variable, points, ReadClosedFlag(words_, closed));
 }
 
 QString CZtConverterKVAPIObject::RichLineJustification(std::int32_t index)
 {
-    // The order of the words is the order of the indices: 0 is Top, 1 is Zero, 2 is Bottom.
-    constexpr std::array words = {"Top", "Zero", "Bottom"};
-    // An index outside 0 to 2, including the -1 used for a missing selection, gives an empty
+    // An index outside 0 to 2, including the -1 used for an unknown justification, gives an empty
     // string; for example 2 gives kvRichLineJustification_e.kvRichLineJustification_Bottom.
-    return index >= 0 && static_cast<std::size_t>(index) < words.size()
+    return index >= 0 && static_cast<std::size_t>(index) < kJustificationWords.size()
                ? QStringLiteral("kvRichLineJustification_e.kvRichLineJustification_%1")
-                     .arg(QLatin1String(words.at(static_cast<std::size_t>(index))))
+                     .arg(QLatin1String(kJustificationWords.at(static_cast<std::size_t>(index))))
                : QString();
 }
 
@@ -53,18 +103,13 @@
 {
     const auto& [properties, consumed, handle, variable] = creation;
     const OdArray<OdGePoint3d> points = properties.TakePoints("vertices", &consumed);
-    const CZtVariant justification = properties.TakeProperty("RLine justification", &consumed);
-    // The justification is read as a selection list whose current index picks the word; a value
-    // that isn't a collection leaves this null.
-    const CZtVariantCollection* selection = justification.GetCollection();
+    const std::int32_t justification =
+        ReadJustificationIndex(words_, properties.TakeProperty("RLine justification", &consumed));
     // A missing scale reaches the insertion as 0.0.
-    const double scale = properties.TakeDouble("RLine scale", 0.0, &consumed);
+    const double scale = ReadSelected(properties.TakeProperty("RLine scale", &consumed)).GetDouble();
     const QString style = TextOf(properties.TakeProperty("RLineStyle", &consumed));
-    // Any non-zero integer counts as closed; a missing value reads as not closed.
-    const bool closed = properties.TakeProperty("closedMline", &consumed).GetInt32() != 0;
-    return WriteInsertRichLine(variable, points,
-                               RichLineJustification(selection != nullptr ? selection->GetCurrentIndex() : -1), scale,
-                               style, closed);
+    const bool closed = ReadClosedFlag(words_, properties.TakeProperty("closedMline", &consumed));
+    return WriteInsertRichLine(variable, points, RichLineJustification(justification), scale, style, closed);
 }
 
 // Widths are set for new polylines too: the insertion doesn't carry them.
@@ -78,7 +123,8 @@
     // nothing.
     return value.IsNull() || tag.IsNull() || tag.GetInt32() == -1
                ? QString()
-               : WriteSetPairProperty(pass.variable, QLatin1String(setter), tag.GetInt32(), value.GetDouble());
+               : WriteSetPairProperty(pass.variable, QLatin1String(setter), tag.GetInt32(),
+                                      ReadSelected(value).GetDouble());
 }
 
 QString CZtConverterKVAPIObject::ConvertPolyLine(const PropertyPass& pass)
@@ -87,7 +133,7 @@
     // Unlike the elevation, the global width is written whether or not the object was just made.
     if (const CZtVariant width = pass.properties.TakeProperty("Global width"); !width.IsNull())
     {
-        text += WriteSetDoubleProperty(pass.variable, QStringLiteral("GlobalWidth"), width.GetDouble());
+        text += WriteSetDoubleProperty(pass.variable, QStringLiteral("GlobalWidth"), ReadSelected(width).GetDouble());
     }
     text += ChangeSegment(pass, "Start segment width", "SetSegmentStartWidth");
     text += ChangeSegment(pass, "End segment width", "SetSegmentEndWidth");
